The shuffle view test says that after a shuffle every click is shown at once again, but it makes a single click there. For that click it checks only the move counter and how far the clicked tile travelled, so a window that falls behind the board later, or leaves the progress bar stale, still passes. Please have the test play a longer run of moves after each shuffle, and hold the window to the same full comparison with the board after every move as right after the shuffle. The run must not depend on seeds that happen not to win the game.

The test compares the window with the board once, directly after `game.shuffle(steps)`. That comparison starts with the move counter at "0" and the hidden tile 9, and it ends with the progress bar against `inPlace`. After it, the test picks the lowest tile beside the gap, clicks it, and checks that the counter reads "1" and that the tile moved by `TileSize + PlaySeam`. The comment above that part promises that every click is shown at once again, which is more than one click can show.

The weakness is in what the single click leaves unchecked. `manhattanLength()` gives a distance without a direction, so a tile drawn one cell the wrong way passes. The progress bar is not read again after the click. If the window suppresses drawing during a shuffle and restores it only partly, the first move might look right while the bar or a later move goes stale. That is the kind of fault this test should catch, because a shuffle is where the drawing is treated differently.

The full comparison already exists, so I want to reuse it and not write a second, thinner one for clicks. I make it a member function, `compareWithBoard`, that takes the fixture and the expected number of moves. The number is needed because the counter is the one value that is fixed at "0" today; everything else is derived from `board`. The error check at the end stays in that function, so an error is noticed after the move that caused it and not only at the end of the run.

Moving QtTest macros into a helper has a known catch: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, and the caller carries on. I therefore ask `QTest::currentTestFailed()` after each call and return from the test when it is true. Without that, one stale bar would be followed by more moves on a window already known to be wrong. The helper goes under a plain `private:` section, since QtTest would otherwise look at it among the private slots, and it is no test of its own.

The harder question is which tiles to click. The present choice relies on a comment saying that with these seeds the move finishes nothing. That is acceptable for one click but not for thirty, because a run could reach the solved board. A win puts the picture back together, and then the comparison for a game in play, such as tile 9 being hidden, no longer applies. So `tilesToClick` collects the tiles beside the gap and leaves out one whose move would win. A winning move has exactly two pieces out of place, the gap and the tile whose home is the gap's cell, which is what `cellsInPlace() == TileCount - 2` together with `t == gapCell` expresses.

Take a board one step from solved, with the gap in cell 6 and tile 6 in cell 9. Tiles 3, 5 and 6 are beside the gap. The present loop runs from 8 down to 1 and ends with tile 3, clicks it once, expects "1" and a distance of 102, and stops. Under the new lines seven cells are in place and `gapCell` is 6, so tile 6 is left out and the candidates are 3 and 5. If 3 is picked, the gap is then in cell 3 with six cells in place, so nothing is left out and the next move picks between 2 and 3. The counter must read "2" after it.

The list cannot run empty. The gap has at least two neighbours even in a corner, and at most one tile has its home in the gap's cell. I still verify that it is not empty, because indexing an empty vector would hide a broken board behind undefined behaviour. Clicks on tiles away from the gap are kept out on purpose: they do not slide, so the distance check would not fit them, and how such an attempt is counted is a separate question.

Always taking the lowest tile, as today, would be a poor rule for a longer run, since it can settle into sliding one tile back and forth. I pick from the candidates with a `std::mt19937` seeded from the row's seed and take the result modulo the list's size. The engine's sequence is fixed by the standard, so a failing run can be repeated on any standard library. The slight bias of the modulo does not matter with so few candidates.

Each shuffle is now followed by thirty moves, and each move checks the distance, the counter from 1 to 30, and the whole comparison. No existing check is lost: the distance check stays in the loop, and the counter check for the first move becomes `compareWithBoard(game, 1)`. The file's opening comment speaks only of where the shuffle ends, so I extend it to mention the moves played afterwards.

@@ -1,5 +1,6 @@
 // The main window during a shuffle: its steps are not drawn one by one, so
-// the window must still end showing exactly where the board ended.
+// the window must still end showing exactly where the board ended, and then
+// follow each move played after it.
 #include "Geometry.h"
 #include "Random.h"
 #include "WindowsFixture.h"
@@ -10,14 +11,34 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace dlazko;
+
+// The tiles beside the gap, without one whose move would win the game: a win
+// puts the picture back together, and the window shows no board in play.
+static std::vector<int> tilesToClick(const Game& board)
+{
+    const int gapCell = CellNumber[board.gapColumn][board.gapRow];
+    const bool twoPiecesOut = board.cellsInPlace() == TileCount - 2;
+    std::vector<int> tiles;
+    for (int t = 1; t < TileCount; ++t) {
+        const int distance = std::abs(board.tileColumn[t] - board.gapColumn) + std::abs(board.tileRow[t] - board.gapRow);
+        if (distance == 1 && !(twoPiecesOut && t == gapCell))
+            tiles.push_back(t);
+    }
+    return tiles;
+}
 
 class ShuffleViewTest : public QObject {
     Q_OBJECT
 private slots:
     void windowShowsWhereTheShuffleEnded_data();
     void windowShowsWhereTheShuffleEnded();
+
+private:
+    // The whole window against the board in play, after this many moves.
+    void compareWithBoard(WindowsFixture& game, int moves);
 };
 
 void ShuffleViewTest::windowShowsWhereTheShuffleEnded_data()
@@ -50,9 +71,30 @@
             game.session().clickTile(std::uniform_int_distribution<int>(1, 8)(clicks));
     }
     game.shuffle(steps);
+    compareWithBoard(game, 0);
+    if (QTest::currentTestFailed())
+        return;
 
+    // After the shuffle every click is shown at once again.
     const Game& board = game.session().game();
-    QCOMPARE(game.moveCounter()->text(), QStringLiteral("0"));
+    std::mt19937 picks(seed);
+    for (int move = 1; move <= 30; ++move) {
+        const std::vector<int> tiles = tilesToClick(board);
+        QVERIFY(!tiles.empty());
+        const int tile = tiles[picks() % tiles.size()];
+        const QPoint before = game.tile(tile)->pos();
+        game.session().clickTile(tile);
+        QCOMPARE((game.tile(tile)->pos() - before).manhattanLength(), (TileSize + PlaySeam));
+        compareWithBoard(game, move);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ShuffleViewTest::compareWithBoard(WindowsFixture& game, int moves)
+{
+    const Game& board = game.session().game();
+    QCOMPARE(game.moveCounter()->text(), QString::number(moves));
     QVERIFY(game.tile(9)->isHidden());
     int inPlace = 0;
     for (int n = 1; n <= TileCount; ++n) {
@@ -68,18 +110,6 @@
     }
     QCOMPARE(game.progressBar()->value(), inPlace);
 
-    // After the shuffle every click is shown at once again.
-    // The lowest tile beside the gap; with these seeds its move finishes nothing.
-    int tile = 0;
-    for (int t = 8; t >= 1; --t) {
-        if (std::abs(board.tileColumn[t] - board.gapColumn) + std::abs(board.tileRow[t] - board.gapRow) == 1)
-            tile = t;
-    }
-    QVERIFY(tile != 0);
-    const QPoint before = game.tile(tile)->pos();
-    game.session().clickTile(tile);
-    QCOMPARE(game.moveCounter()->text(), QStringLiteral("1"));
-    QCOMPARE((game.tile(tile)->pos() - before).manhattanLength(), (TileSize + PlaySeam));
     QVERIFY(game.errors.isEmpty());
 }
 
